The RawSocketDirectory tests repeat themselves. The checks for a successful find are written out twice, and the long-factory-name test omits the check that the row carries a single property. Both multi-case tests build a table that one loop reads, which separates the comments from the cases they explain. In the failure test, a find that unexpectedly succeeds also ends the test before the remaining cases run.

Please state what a good and a failed find look like once each. Keep every present case and check, apply the property check to the long name too, and let the remaining failure cases run.

The two success tests ask the same question of a find: nothing was thrown, and the rows hold exactly the factory IOR of the stand-in CMS. Each test spells this out with an EXPECT_FALSE on outcome.code and an EXPECT_EQ on outcome.iors. The two copies have already drifted apart, because the first test also expects outcome.properties to be 1 and the long-name test does not. Nothing about a long factory name justifies that difference.

The first and the last test also share a shape. Each declares a local struct Case, fills an array and loops over it with a SCOPED_TRACE, a Find and a handful of expectations. With three and four entries, the table costs about as many lines as the cases themselves. It also pulls the comments away from what they describe: the remark about the .invalid domain has to say "the third case", and the remark about the two port cases sits below the table, in front of the loop.

I want one function for each kind of outcome. ExpectFactoryRow takes the StandInCms, the CMS text and an optional server name, runs Find and checks the successful answer. ExpectFailure takes the CMS text, the expected code and the expected text, runs Find and checks the failure. Each case then becomes a single call, and its explanation can stand directly above it.

I consider a smaller step, which is to share only the expectations and keep both tables. That would remove the duplicated success checks, but the two struct Case declarations and the two loops would stay, along with the comments that count entries. A single function for success and failure together is no better. It would need an optional expected code and a branch inside, and a test helper that branches on what it expects is harder to trust than two straight ones.

ExpectFactoryRow takes the CMS text separately from the StandInCms because the two are not always the same. The third find of the first test goes to "localhost.invalid:" plus the stand-in's port, while the expected IOR still comes from the stand-in listening there. If the function always used cms.name(), that case would be lost. The name parameter defaults to the empty string, which is what two of the three finds in that test and the long-name find use.

Take the long-name test as an example. With the option "--long-factory-name" at "3000", the present lines check that outcome.code is empty and that outcome.iors equals a vector holding cms.factoryIor(). Under the new lines the same two checks run through ExpectFactoryRow, and outcome.properties is also compared with 1. This should hold with the program as it stands, since RawSocketDirectory documents its answer as one row holding SI_SERVER_IOR, and the length of the IOR changes only the value of that property.

The failure test has a second awkwardness. It uses ASSERT_TRUE on outcome.code.has_value(), because the next line dereferences the optional. Suppose "127.0.0.1:notaport" were wrongly accepted. The ASSERT would leave the test body on the first pass, and "127.0.0.1:70000", the padded IOR and the refused port would not be tried in that run. One regression would hide the state of three other cases.

Comparing the optional with the expected int solves this without a dereference. In std::optional's comparison with a plain value, an empty optional is unequal to any value, so EXPECT_EQ(outcome.code, code) fails both for a missing code and for a wrong one. For "127.0.0.1:70000" with INVALID_CMS_PORT, whose value is 3, the check passes exactly when the optional holds 3, which is the same condition as before. If "127.0.0.1:notaport" gave no code, its checks would fail and the call for "127.0.0.1:70000" would still run.

The refused port needs some care. The RefusingLoopbackPort object must still be alive when the find connects, or another program could take the port. Today its comment ties that to the end of the loop, and there will be no loop. I declare the object directly before the find that uses it, so it lives until the end of the test body, and the comment speaks of the find instead. Its address() already gives "127.0.0.1:" followed by the port, so the separate refused variable and the concatenation are not needed.

Find has a small duplicate of its own. It default-constructs a SWCharString and calls copyFrom just to turn the UTF-8 cms text into a wide string. The Wide helper from the test support does exactly that and returns the result, so it can stand inside the ServerSpec constructor call. The spec receives the same four arguments in the same order, so each find still asks for the same server.

Failure messages change slightly. An expectation that fails inside a helper is reported at the helper's line, so the trace has to identify the case. Both functions therefore open with SCOPED_TRACE(cms), the same text as the loops use now. The first two finds of the first test share that text, as they do today, because they differ only in the server name. The long-name test gains a trace that it does not have at present.

These are tests, so the thing to pin down is that no case or check gets lost. The three CMS and name combinations of the first test, the long name, and the four failures with their codes and texts all have to remain, in the same order. The empty outcome.iors after a failure must still be checked for each of the four. The comment in the long-name test also needs to name ExpectFactoryRow, since the comparison with the whole IOR happens there. It is that comparison which would catch an answer cut off at a buffer's end.

@@ -39,9 +39,7 @@
 // itself.
 Outcome Find(const std::string& cms, const std::u16string& name = u"") {
   Outcome outcome;
-  SWCharString wideCms;
-  wideCms.copyFrom(cms);
-  ServerSpec::Ptr spec(new ServerSpec(SWCharString(name), SWCharString(u"aps"), wideCms, SWCharString(u"")));
+  ServerSpec::Ptr spec(new ServerSpec(SWCharString(name), SWCharString(u"aps"), Wide(cms), SWCharString(u"")));
   IDirectory::Rows rows;
   try {
     MakeRefCounted<RawSocketDirectory>()->find(spec, u"user", u"SI_SERVER_NAME", 1, rows);
@@ -63,38 +61,47 @@
   return outcome;
 }
 
+// Runs a find that has to succeed: nothing is thrown, and the one row holds the IOR of the
+// stand-in's factory.
+void ExpectFactoryRow(const StandInCms& standIn, const std::string& cms, const std::u16string& name = u"") {
+  SCOPED_TRACE(cms);
+  const Outcome outcome = Find(cms, name);
+  EXPECT_FALSE(outcome.code) << outcome.text;
+  EXPECT_EQ(outcome.iors, std::vector<std::string>{standIn.factoryIor()});
+  // The find asks for SI_SERVER_NAME, yet the row carries a single property, the IOR that was
+  // read above.
+  EXPECT_EQ(outcome.properties, 1u);
+}
+
+// Runs a find that has to fail with this code and text and to leave no rows behind.
+void ExpectFailure(const std::string& cms, int code, const std::string& text) {
+  SCOPED_TRACE(cms);
+  const Outcome outcome = Find(cms);
+  // An empty code is unequal to every expected one, so a find that throws nothing fails here.
+  EXPECT_EQ(outcome.code, code);
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_TRUE(outcome.iors.empty());
+}
+
 }  // namespace
 
 TEST(RawSocketDirectory, AnswersOneRowWithTheFactorysIorWhateverTheName) {
   StandInCms cms(kTable);
   ASSERT_EQ("", cms.error());
-  const std::string port = std::to_string(cms.port());
-  // The name differs between the first two cases and the answer does not. The .invalid domain is
-  // reserved and never resolves in public DNS, so the third case passes only if the host is
-  // reached by another form of its name.
-  struct Case {
-    std::string cms;
-    std::u16string name;
-  } cases[] = {{cms.name(), u""}, {cms.name(), u"srv1"}, {"localhost.invalid:" + port, u""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cms);
-    const Outcome outcome = Find(c.cms, c.name);
-    EXPECT_FALSE(outcome.code) << outcome.text;
-    EXPECT_EQ(outcome.iors, std::vector<std::string>{cms.factoryIor()});
-    // The find asks for SI_SERVER_NAME, yet the row carries a single property, the IOR that was
-    // read above.
-    EXPECT_EQ(outcome.properties, 1u);
-  }
+  // The name differs between these two finds and the answer does not.
+  ExpectFactoryRow(cms, cms.name());
+  ExpectFactoryRow(cms, cms.name(), u"srv1");
+  // The .invalid domain is reserved and never resolves in public DNS, so this find passes only if
+  // the host is reached by another form of its name.
+  ExpectFactoryRow(cms, "localhost.invalid:" + std::to_string(cms.port()));
 }
 
 TEST(RawSocketDirectory, FetchesALongFactoryNameAfterDoublingItsBuffers) {
-  // The 3000 makes the factory's name, and with it the IOR, long. The comparison below is with the
+  // The 3000 makes the factory's name, and with it the IOR, long. ExpectFactoryRow compares the
   // whole IOR, so an answer cut off at a buffer's end would fail.
   StandInCms cms(kTable, {"--long-factory-name", "3000"});
   ASSERT_EQ("", cms.error());
-  const Outcome outcome = Find(cms.name());
-  EXPECT_FALSE(outcome.code) << outcome.text;
-  EXPECT_EQ(outcome.iors, std::vector<std::string>{cms.factoryIor()});
+  ExpectFactoryRow(cms, cms.name());
 }
 
 TEST(RawSocketDirectory, FailuresGiveTheirCodes) {
@@ -102,29 +109,13 @@
   // the test above still gets through.
   StandInCms padded(kTable, {"--padded-ior", "6000"});
   ASSERT_EQ("", padded.error());
-  // Stays in scope until the loop has ended, so that the port is still its own when the last case
-  // connects to it.
-  const ZepTest::RefusingLoopbackPort refusing;
-  const uint16_t refused = refusing.port();
-  struct Case {
-    std::string cms;
-    int code;
-    std::string text;
-  } cases[] = {
-      {"127.0.0.1:notaport", ZEPFrameworkException::INVALID_CMS_PORT, "Invalid cms port number"},
-      {"127.0.0.1:70000", ZEPFrameworkException::INVALID_CMS_PORT, "Invalid cms port number"},
-      {padded.name(), ZEPFrameworkException::NOT_FOUND, "The IOR string retrieved is too long"},
-      {"127.0.0.1:" + std::to_string(refused), ZEPFrameworkException::NOT_FOUND, "Failed to get IOR"},
-  };
   // Both port cases end in the same code: one is not a number, and 70000 is above 65535, the
   // highest TCP port.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cms);
-    const Outcome outcome = Find(c.cms);
-    // Has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(outcome.code.has_value());
-    EXPECT_EQ(*outcome.code, c.code);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_TRUE(outcome.iors.empty());
-  }
+  ExpectFailure("127.0.0.1:notaport", ZEPFrameworkException::INVALID_CMS_PORT, "Invalid cms port number");
+  ExpectFailure("127.0.0.1:70000", ZEPFrameworkException::INVALID_CMS_PORT, "Invalid cms port number");
+  ExpectFailure(padded.name(), ZEPFrameworkException::NOT_FOUND, "The IOR string retrieved is too long");
+  // Stays in scope until the test ends, so that the port is still its own when the find connects
+  // to it.
+  const ZepTest::RefusingLoopbackPort refusing;
+  ExpectFailure(refusing.address(), ZEPFrameworkException::NOT_FOUND, "Failed to get IOR");
 }
